The test for deleting a sale in a company whose warehouse is off keeps a single sale in the folder, so it only shows that `mag` and `trs` end up empty. A deletion that also wiped another sale's warehouse rows would pass unnoticed, and that would lose data for good. Please cover the case where an earlier sale, of the same day and customer and with goods rows and transport data of its own, is in the folder: deleting the later sale through "Prima Nota" must take its own rows and leave the earlier sale with its own. The existing checks must stay.

The present test saves one sale of 2 March, writes its goods rows and its transport data, deletes the sale through "Prima Nota" and then expects `live("mag")` and the `trs` count to be zero. Those are good checks of one half of the promise, namely that the rows go with the document. They say nothing about the other half, which is that the rows of other documents are left alone.

The cause is the data and not the expectations. With one sale in the folder, "the rows of this invoice are gone" and "the table is empty" are the same statement. The helper `live` reinforces this, because it takes only an alias and counts the undeleted records of the whole table, whichever document they belong to.

Concretely, `mag` holds 3 live rows before the deletion and 0 after it. A deletion that selected rows by date and document type, and forgot the number, would also go from 3 to 0 and pass. With a second sale of the same day, `mag` holds 6 live rows. The right outcome is then 0 rows for the deleted number and 3 for the other one, while the careless deletion would leave 0 for both and fail.

I want the neighbour to be as close to the deleted sale as it can be, so both sales use the same day, the same customer and the same goods, and only the document number tells them apart. The `trs` row that the fixture writes carries `CAUS` and `NDOC` but no date, so for the transport data the number is the only distinguishing field in any case. A neighbour from another day would be weaker, since a deletion that ignored the number would still spare its rows in `mag`.

I delete the later of the two sales and keep the earlier one. That leaves the path through the program the same as in the present test, where the sale deleted is also the last one saved. Deleting a sale that has a later one after it might bring its own questions about numbering. I have not checked that, and it would be a separate subject with its own script of keys.

To count rows per document, `live` gets an optional number and compares it with the start of `NDOC`. An empty number matches every record, so `live("mag")` and `live("trs")` in the existing test keep counting the whole table. I compare the start of the field and not the whole of it because `text` may return the field padded with blanks, and I do not want the count to rest on the field's width. That is safe here, since the saved numbers are probably all of the same length, and the new test asserts that the two differ.

Both tests need the same scripted keys: the type, the number, the date, F10 twice, Shift+F3, the two Yes answers and Esc. Copying that script would leave two versions to mend whenever the form changes, so I move it into the fixture as `deleteInPrimaNota`, together with the `InputExhausted` handler that dumps the screen. The date typed stays fixed at 2 March, and the comment of the helper says so. The customer's `ana` record goes into a small helper for the same reason, and it is still written after the sale has been saved.

Moving the script has one trap. `FAIL()` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the later expectations would add noise after the screen dump. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline handler does today.

I considered adding the second sale to the existing test and decided against it. That test ends with `expectSoundBooks`, which today runs over a folder whose warehouse tables have been emptied. The surviving rows would refer to an article and a delivery note that the test folder probably does not define, and the checker may well object to that. A separate test keeps the present check at full strength, and the new one leaves the checker out.

The new test should first prove its own starting point, otherwise its zeros could mean nothing. It asserts that the two numbers differ, that `mag` has 3 live rows for each sale and that `trs` has 2 in all. After the deletion it expects no journal rows for the deleted sale and some for the kept one. It also expects 0 rows in `mag` and `trs` for the deleted number, and 3 and 1 for the kept one.

It also repeats the expectation that the confirmation text is shown, so that a script which never reached the deletion is easy to recognise. The comment at the head of the file gains a sentence about the earlier sale, because it describes what the tests cover. Nothing outside the tests changes, and I expect the program to meet the new expectations as it stands, since a deletion tied to one document has no reason to touch another number.

@@ -3,7 +3,8 @@
 // the invoice opened, its header accepted, Shift+F3 in the VAT grid and
 // Yes. The rows of `mag` and the transport data go with the journal
 // document, no question about delivery notes is asked, and the checker of
-// the books finds nothing.
+// the books finds nothing. An earlier sale of the same day and customer
+// keeps its own rows.
 #include <gtest/gtest.h>
 
 #include "platform/console/headless.h"
@@ -23,6 +24,11 @@
     rt.service<Variables>().setPublic("MAGA", yes(false));
   }
   void openWarehouseTables() { ASSERT_TRUE(ok("NETAPRFILE", {txt("mag\xA7trs")})); }
+  // The master data record of the sales' customer.
+  void addCustomer() {
+    appendAsIs("ana", {{"TIPO", txt("C")}, {"CODICE", txt(payments::test::kCustomer)}, {"RAGSOC", txt("BIANCHI SPA")},
+                       {"AGGANC", txt("120101")}});
+  }
 
   // The sale's rows in `mag`, as the warehouse writes a goods invoice whose
   // row came from delivery note S 000004: head, article row, VAT row; and
@@ -48,12 +54,32 @@
     add("R", {{"CONTIP", txt("G")}, {"CODICE", txt("360101")}, {"AVERE", num(22)}});
     appendAsIs("trs", {{"CAUS", txt("V ")}, {"NDOC", txt(number)}, {"NCOLLI", num(1)}, {"VETTORE", txt("CORRIERE")}});
   }
-  size_t live(const char* alias) {
+  // The live rows of a table; with a number, those of that document.
+  size_t live(const char* alias, const std::string& number = "") {
     dbf::WorkArea& a = area(alias);
     size_t n = 0;
     for (a.goTop(); !a.eof(); a.skip(1))
-      if (!a.deleted()) ++n;
+      if (!a.deleted() && a.text("NDOC").starts_with(number)) ++n;
     return n;
+  }
+  // "Prima Nota": the sale of 2 March by its number, its header as stored,
+  // the VAT grid; Shift+F3 and Yes twice; the document form left with Esc.
+  void deleteInPrimaNota(const std::string& invoice) {
+    backend->text("V");
+    backend->key(key::kEnter);
+    backend->text(std::to_string(std::stoi(invoice)));
+    backend->key(key::kEnter);
+    backend->text("0203" + std::to_string(kYear));
+    backend->key(key::kF10);
+    backend->key(key::kF10);  // the header as stored
+    backend->key(key::kShiftF3);
+    backend->keys({'S', 'S'});  // Yes to the grid's question, Yes to the document's
+    backend->key(key::kEsc);
+    try {
+      call("PRG11");
+    } catch (const InputExhausted& e) {
+      FAIL() << e.screenDump();
+    }
   }
 };
 
@@ -61,30 +87,13 @@
   addAccounts({{"120101", "CLIENTI", "A"}});
   open();
   const std::string invoice = sale(100.00, day(3, 2));
-  appendAsIs("ana", {{"TIPO", txt("C")}, {"CODICE", txt(payments::test::kCustomer)}, {"RAGSOC", txt("BIANCHI SPA")},
-                     {"AGGANC", txt("120101")}});
+  addCustomer();
   openWarehouseTables();
   goodsRows(invoice, day(3, 2));
   ASSERT_EQ(live("mag"), 3u);
   areas().closeAll();
 
-  // "Prima Nota": the sale by its number, its header as stored, the VAT
-  // grid; Shift+F3 and Yes twice; the document form left with Esc.
-  backend->text("V");
-  backend->key(key::kEnter);
-  backend->text(std::to_string(std::stoi(invoice)));
-  backend->key(key::kEnter);
-  backend->text("0203" + std::to_string(kYear));
-  backend->key(key::kF10);
-  backend->key(key::kF10);  // the header as stored
-  backend->key(key::kShiftF3);
-  backend->keys({'S', 'S'});  // Yes to the grid's question, Yes to the document's
-  backend->key(key::kEsc);
-  try {
-    call("PRG11");
-  } catch (const InputExhausted& e) {
-    FAIL() << e.screenDump();
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteInPrimaNota(invoice));
   EXPECT_TRUE(sawText("Confermi la cancellazione del documento"));
   EXPECT_FALSE(sawText("ripristino delle bolle")) << "no note to offer back without the warehouse";
   open();
@@ -95,5 +104,32 @@
   expectSoundBooks();
 }
 
+TEST_F(WarehouseRowsDeletion, AnEarlierSaleOfTheSameDayKeepsItsRows) {
+  addAccounts({{"120101", "CLIENTI", "A"}});
+  open();
+  const std::string kept = sale(100.00, day(3, 2));
+  const std::string invoice = sale(100.00, day(3, 2));
+  ASSERT_NE(kept, invoice);
+  addCustomer();
+  openWarehouseTables();
+  goodsRows(kept, day(3, 2));
+  goodsRows(invoice, day(3, 2));
+  ASSERT_EQ(live("mag", kept), 3u);
+  ASSERT_EQ(live("mag", invoice), 3u);
+  ASSERT_EQ(live("trs"), 2u);
+  areas().closeAll();
+
+  ASSERT_NO_FATAL_FAILURE(deleteInPrimaNota(invoice));
+  EXPECT_TRUE(sawText("Confermi la cancellazione del documento"));
+  open();
+  openWarehouseTables();
+  EXPECT_TRUE(rowsOf("V", invoice).empty());
+  EXPECT_FALSE(rowsOf("V", kept).empty());
+  EXPECT_EQ(live("mag", invoice), 0u);
+  EXPECT_EQ(live("trs", invoice), 0u);
+  EXPECT_EQ(live("mag", kept), 3u);
+  EXPECT_EQ(live("trs", kept), 1u);
+}
+
 }  // namespace
 }  // namespace kob::deletion::test
